When a status text filter test fails, the message does not give the text that was judged or say which step of the empty-text sequence went wrong. Failures should state the text or step and whether it was wrongly shown or dropped, so a broken rule is recognisable from the test log.

The data-driven `filter` test compares `filter.pass(text)` with `shown` through `QCOMPARE`. Both sides are booleans, so a failure prints only true against false, next to the row's tag. The tag is a label and need not contain `text`, so whoever reads the log has to look the row up. In `emptyOnlyOnce` the checks are bare `QVERIFY` calls, and `filter.pass(QString())` is expected to be true in two of them and false in two others. The printed expression is therefore the same within each pair, and only the line number tells the two steps apart.

I keep every check and its expectation, and change only what a failure says. In `filter` I store the result in `passed`, choose a phrase from it, and append `text`. `QCOMPARE` takes no description, so `QVERIFY2(passed == shown, ...)` is the natural replacement. It loses nothing, because the phrase already implies both booleans: if `passed` is true in a failure, `shown` must be false. Splitting `emptyOnlyOnce` into data rows would also label the steps, but those steps share one filter and depend on their order, so a fixed description on each check fits better.

Two details matter in the message for `filter`. The text may contain non-ASCII characters, so I use `qUtf8Printable` rather than a conversion to the local encoding. I also join the strings with `+` instead of using `arg`, so a percent sign in a future row cannot be taken for a placeholder. The phrase means something only when the check fails, which is the only time it is printed.

Take a row with the text "Done." and `shown` false. If `pass` wrongly returned true, the present check would report actual true and expected false, while the new one reports "shown but must be dropped: Done.". If the last check of `emptyOnlyOnce` failed, today's message would quote `!filter.pass(QString())`, exactly as for the second check. The new message says "empty text after a dropped text is shown".

@@ -47,20 +47,24 @@
         QFETCH(QString, text);
         QFETCH(bool, shown);
         StatusTextFilter filter;
-        QCOMPARE(filter.pass(text), shown);
+        // Name the text and what happened to it: two bare booleans would not tell which rule broke.
+        const bool passed = filter.pass(text);
+        const QString outcome = passed ? QStringLiteral("shown but must be dropped: ")
+                                       : QStringLiteral("dropped but must be shown: ");
+        QVERIFY2(passed == shown, qUtf8Printable(outcome + text));
     }
 
     // The filter tracks whether the bar is empty. The first empty text passes and a second in a
     // row is dropped. A shown address makes the next empty text new again.
     void emptyOnlyOnce() {
         StatusTextFilter filter;
-        QVERIFY(filter.pass(QString()));
-        QVERIFY(!filter.pass(QString()));
-        QVERIFY(filter.pass(QStringLiteral("http://a/")));
-        QVERIFY(filter.pass(QString()));
+        QVERIFY2(filter.pass(QString()), "first empty text is dropped");
+        QVERIFY2(!filter.pass(QString()), "second empty text in a row is shown");
+        QVERIFY2(filter.pass(QStringLiteral("http://a/")), "address after empty texts is dropped");
+        QVERIFY2(filter.pass(QString()), "empty text after a shown address is dropped");
         // A dropped text leaves the bar empty, so the next empty one is not new.
-        QVERIFY(!filter.pass(QStringLiteral("page text")));
-        QVERIFY(!filter.pass(QString()));
+        QVERIFY2(!filter.pass(QStringLiteral("page text")), "page's own text is shown");
+        QVERIFY2(!filter.pass(QString()), "empty text after a dropped text is shown");
     }
 };
 
